The two chart tests repeat setup that has nothing to do with what they check. Each creates a DataFileState, fills it with the default fonts and passes it through the call that saves the family before the chart can be drawn. The checks for an attribute in a text element repeat the same search expression, and each must append the searched text itself for a failure to be readable. Cutting out an element relies on a hand-counted length. The tests should state only their persons, their special fonts and their expectations, with every present check kept and failures still showing the searched text.

Both tests open with the same two lines: they declare a DataFileState called st and call setDefaultFonts on it. Both then nest family inside svgOf, and st is passed along only so that family can save it. The second test never touches a font, yet it has to carry st all the same. That hides the part that matters there, which is where the husband and the wife are stored.

The fixture already owns what lasts for one test, namely the folder in dir. The font state has the same lifetime, so it belongs next to dir. I make st a member and call setDefaultFonts(st) at the end of SetUp. GoogleTest builds a new fixture object for each test, so the Times New Roman and Courier New settings of the first test cannot reach the second one.

With st in the fixture, family needs only the persons. The member keeps the name of the old parameter, so the body of family can probably stay as it is, because st now simply means the member. svgOf can then take the persons too and call family itself. The path of the data file becomes a local constant called kdf, the name the parameter has today, so the path lines that follow it in svgOf still fit.

One alternative is a free function that returns a DataFileState with default fonts. It would save one line per test but leave st travelling through every call. Another is a default argument on family, but the first test has to change the fonts before saving, so it would still need its own object. A member serves both tests: one alters it, the other ignores it.

The element helper searches for ">" + text + "</text>" and then computes the length of the result as at - start + text.size() + 8. A two-line comment is needed to explain the 8. If I keep the searched string in a variable called tail, its size is the number I need, and neither the 8 nor the comment has to exist. The early return for a text that is not found stays, so an absent name still gives an empty string.

For "Tom Hale" the present arithmetic adds 8 characters of name and the constant 8, so the piece ends 16 characters after at. Under the new lines tail is ">Tom Hale</text>", which is one character, eight characters and seven characters, again 16. The result is at + tail.size() - start, the same length. For "Ann   Marie Hale", whose three blanks count like any other characters, both forms end 24 characters after at.

The attribute checks all have the form EXPECT_NE(x.find(part), std::string::npos) << x. Without the trailing text, GoogleTest would only report that two equal numbers were expected to differ, so each check has to remember to append it. I replace the form with a helper, holds, that returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, and its failure message names both the missing part and the text that was searched. A function with its own EXPECT inside would report the helper's line instead of the test's, which is why I return a result and keep EXPECT_TRUE in the test.

As an example, take a name element that lacks font-weight="bold". Today the check fails with two equal values of npos, followed by the element. With holds it fails with the message: no font-weight="bold" in, and then the element. Only the wording of a failure changes; the condition is the same. holds also serves the plain if that recognises the date font, because an AssertionResult converts to bool. The message it builds for a tag in another font is simply thrown away there.

The loop over all text elements mixes regex iterator handling with the checks. I move the iteration into a static helper, textTags, which returns the opening tags in order as strings, so the test can use a range-based for. The pattern is unchanged, so the same tags are visited. The count in dates must stay, because the italic check would never run if no tag used the date font, and a loop without a match would pass silently.

No new test is needed, since the existing ones exercise every helper I touch. What must hold is that the name element still needs its preserved blanks, its font family and its bold weight, that each tag still needs xml:space="preserve", and that a tag in the date font is still italic. The persons keep their present rows, including the wife stored at 700, 400 with husband 1. The comment above the fixture says that each test describes its fonts in a DataFileState and that svgOf works from family's file, so it has to describe the new division of work.

@@ -23,8 +23,9 @@
 
 // Builds a small family in memory, saves it as a data file, runs the registered chart command on
 // it and reads the resulting SVG back as text. Each test describes its persons as Placed rows and
-// its fonts in a DataFileState; family() turns these into family.kdf, and svgOf() turns that into
-// one string. The static helpers then cut single text elements and their coordinates out of the
+// sets the fonts it cares about in st, which SetUp() fills with the program's defaults. svgOf()
+// has family() save both as family.kdf and returns the chart made from that file as one
+// string. The static helpers then cut single text elements and their coordinates out of the
 // string, so the checks need no XML parser. Both files lie in the fixture's folder, which lasts
 // for one test.
 struct Placed {
@@ -42,13 +43,14 @@
         // which TearDown deletes whole.
         dir = fs::temp_directory_path() / ("khchart" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        setDefaultFonts(st);
     }
     void TearDown() override { fs::remove_all(dir); }
 
     // Stores each person in a fresh record buffer under the given id, so a husband value must be
     // the id of another row, or 0 as in the rows without one. Failures are reported with EXPECT
     // because the ASSERT macros cannot be used in a function that returns a value.
-    fs::path family(const std::vector<Placed>& persons, const DataFileState& st) {
+    fs::path family(const std::vector<Placed>& persons) {
         StdFileSystem files;
         RecordingErrors errors;
         Collection c(files, errors);
@@ -78,7 +80,8 @@
 
     // If no command is called chart, or it writes nothing, the stream yields an empty string; the
     // callers notice this when element() finds no name in it.
-    std::string svgOf(const fs::path& kdf) {
+    std::string svgOf(const std::vector<Placed>& persons) {
+        const fs::path kdf = family(persons);
         fs::path svg = dir / "chart.svg";
         for (const cli::Command& c : cli::commands())
             if (std::string(c.name) == "chart") {
@@ -92,12 +95,11 @@
 
     // The <text> element that holds text.
     static std::string element(const std::string& svg, const std::string& text) {
-        size_t at = svg.find(">" + text + "</text>");
+        const std::string tail = ">" + text + "</text>";
+        size_t at = svg.find(tail);
         if (at == std::string::npos) return {};
         size_t start = svg.rfind("<text", at);
-        // The 8 counts the ">" and the seven characters of "</text>"; for "Tom Hale" the piece
-        // ends 16 characters after at.
-        return svg.substr(start, at - start + text.size() + 8);
+        return svg.substr(start, at + tail.size() - start);
     }
     // The blank before the name keeps "y" from matching the tail of a longer attribute name.
     // Digits alone are captured, so 40.5 gives 40, while a negative or absent value gives -1.
@@ -107,33 +109,44 @@
         return std::regex_search(element, m, re) ? std::stoi(m[1]) : -1;
     }
 
+    // The opening tag of each <text> element in svg, in order.
+    static std::vector<std::string> textTags(const std::string& svg) {
+        const std::regex re("<text [^>]*>");
+        std::vector<std::string> tags;
+        for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) tags.push_back(it->str());
+        return tags;
+    }
+    // Whether text contains part; a failed EXPECT_TRUE then shows both of them.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in " << text;
+    }
+
     fs::path dir;
+    // The fonts that family() saves with the persons.
+    DataFileState st;
 };
 
 TEST_F(ChartOutput, SvgNamesTheFamilysFontsAndKeepsBlanks) {
-    DataFileState st;
-    setDefaultFonts(st);
     std::strcpy(st.lfName.lfFaceName.data(), "Times New Roman");
     st.lfName.lfWeight = 700;
     std::strcpy(st.lfDate.lfFaceName.data(), "Courier New");
     st.lfDate.lfItalic = 1;
-    std::string svg = svgOf(family({{1, "Ann   Marie", "Hale", 'F', 40, 40, 0, 0}}, st));
+    std::string svg = svgOf({{1, "Ann   Marie", "Hale", 'F', 40, 40, 0, 0}});
     const std::string name = element(svg, "Ann   Marie Hale");
     ASSERT_FALSE(name.empty()) << svg;
-    EXPECT_NE(name.find("xml:space=\"preserve\""), std::string::npos) << name;
-    EXPECT_NE(name.find("font-family=\"'Times New Roman', 'Liberation Serif', serif\""), std::string::npos) << name;
-    EXPECT_NE(name.find("font-weight=\"bold\""), std::string::npos) << name;
+    EXPECT_TRUE(holds(name, "xml:space=\"preserve\""));
+    EXPECT_TRUE(holds(name, "font-family=\"'Times New Roman', 'Liberation Serif', serif\""));
+    EXPECT_TRUE(holds(name, "font-weight=\"bold\""));
     // Every text keeps its blanks and names its face; none is Liberation Sans alone.
-    std::regex text("<text [^>]*>");
     // Counted because the italic check inside the loop would pass unnoticed if no text used the
     // date font.
     int dates = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-        const std::string t = it->str();
-        EXPECT_NE(t.find("xml:space=\"preserve\""), std::string::npos) << t;
-        if (t.find("'Courier New', 'Liberation Mono', monospace") != std::string::npos) {
+    for (const std::string& tag : textTags(svg)) {
+        EXPECT_TRUE(holds(tag, "xml:space=\"preserve\""));
+        if (holds(tag, "'Courier New', 'Liberation Mono', monospace")) {
             ++dates;
-            EXPECT_NE(t.find("font-style=\"italic\""), std::string::npos) << t;
+            EXPECT_TRUE(holds(tag, "font-style=\"italic\""));
         }
     }
     EXPECT_GE(dates, 1) << "no date in the family's date font:\n" << svg;
@@ -143,10 +156,7 @@
 // A wife stored away from her husband (as a file saved before the husband
 // moved) stands beside him once the file is read, as Open shows her.
 TEST_F(ChartOutput, WivesStandBesideTheirHusbandsAfterLoading) {
-    DataFileState st;
-    setDefaultFonts(st);
-    std::string svg =
-        svgOf(family({{1, "Tom", "Hale", 'M', 40, 40, 0, 1}, {2, "Ann", "Hale", 'F', 700, 400, 1, 1}}, st));
+    std::string svg = svgOf({{1, "Tom", "Hale", 'M', 40, 40, 0, 1}, {2, "Ann", "Hale", 'F', 700, 400, 1, 1}});
     const std::string husband = element(svg, "Tom Hale"), wife = element(svg, "Ann Hale");
     ASSERT_FALSE(husband.empty()) << svg;
     ASSERT_FALSE(wife.empty()) << svg;
